In the small-screen test, the comment on what keeps a dialog from fitting sits above the column lookup, so both helpers read wrongly, and the opening-balances test keeps spelling out the path to its grid and scroll bar. Make both easier to read, with every check unchanged.

The comment that begins "What keeps a dialog from fitting the screen" describes the faults that `fitFaults` collects, yet `columnOf` stands directly below it. A reader takes it for the description of a function that only walks a grid's columns and compares field names, while `fitFaults` has no comment at all. In `OpeningBalancesOpenAtTheFirstColumn`, `list->DBGridEh` is written out four times, twice as an argument to `columnOf`, and `view->horizontalScrollBar()` appears twice in one expectation. The repetition hides what is compared: the selected column against the column of `BEGIN_MONEY`.

I put the comment back above `fitFaults` and give `columnOf` its own, which states the case-insensitive match and the -1 result. In the test I bind the grid to a const reference and the scroll bar to a local pointer. A const reference is enough, because `view()` and `SelectedIndex()` are const members of `TDBGridEh` and `columnOf` already takes the grid as const. The grid's own `findColumn` looks like a replacement for `columnOf`, but it returns the column object, whereas the test needs an index for `columnViewportPosition` and `columnWidth`. Its header also does not say whether it ignores case, so I keep the loop.

The reference must be bound after `ASSERT_TRUE(list)`, since it dereferences `list`. It must also not be used once `closeAllSubWindows()` has run, because the form may be gone by then. Both conditions hold, as the last use is the `SelectedIndex()` expectation just before that call.

No result changes. If the grid's first three columns are `KH_GYS_ID`, `KG_NAME` and `BEGIN_MONEY`, `columnOf` returns 2 for `BEGIN_MONEY` before and after, and the last expectation compares `SelectedIndex()` with 2 either way. A field the grid lacks still gives -1 and still stops the test at `ASSERT_GE(col, 0)`. The existing checks already pin this behaviour, so no new case is needed.

@@ -36,8 +36,8 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// What keeps a dialog from fitting the screen: its frame past the free area,
-// OK or Cancel hidden, clipped, off the screen or scrolled with the controls.
+// The index of the grid's column bound to the field, its name in any case;
+// -1 when the grid has none.
 int columnOf(const tovix::widgets::TDBGridEh &grid, const char *field)
 {
     for (int i = 0; i < grid.columnCount(); ++i)
@@ -46,6 +46,8 @@
     return -1;
 }
 
+// What keeps a dialog from fitting the screen: its frame past the free area,
+// OK or Cancel hidden, clipped, off the screen or scrolled with the controls.
 QStringList fitFaults(TFrm_Base_Dialog &d)
 {
     QCoreApplication::processEvents();
@@ -139,19 +141,21 @@
     auto *list = activeForm<tovix::basekit::TFrm_Base_List>();
     ASSERT_TRUE(list);
     QCoreApplication::processEvents();
-    QTableView *view = list->DBGridEh->view();
+    const tovix::widgets::TDBGridEh &grid = *list->DBGridEh;
+    QTableView *view = grid.view();
     const int shownWidth = view->viewport()->width();
     // The customer's code and name show whole, and the opening balance the
     // cursor stands in beside them.
     for (const char *field : {"KH_GYS_ID", "KG_NAME", "BEGIN_MONEY"}) {
-        const int col = columnOf(*list->DBGridEh, field);
+        const int col = columnOf(grid, field);
         ASSERT_GE(col, 0);
         const int x = view->columnViewportPosition(col);
         EXPECT_TRUE(x >= 0 && x + view->columnWidth(col) <= shownWidth)
             << field << " at " << x << " of " << shownWidth;
     }
-    EXPECT_EQ(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->minimum());
-    EXPECT_EQ(list->DBGridEh->SelectedIndex(), columnOf(*list->DBGridEh, "BEGIN_MONEY"));
+    const QScrollBar *bar = view->horizontalScrollBar();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(grid.SelectedIndex(), columnOf(grid, "BEGIN_MONEY"));
     host->window->mdiArea()->closeAllSubWindows();
 }
 
